Pointing at the band panel tells us only that the pointer is over a band header, not which band it is, and a resizable band's right edge is never recognised there. The panel should report the visible band under the pointer, and report a band edge near the right end of a band that may be sized, provided that end is not covered by a fixed band. Where the pointer is over a band but no column, in the header panel's empty space or in a shown row, the hit should name the band too. Space beyond the bands keeps today's answer.

In hit_test, the branch for m_bandPanel sets hit.kind to htBandHeader and returns. It never writes hit.band, whose default is -1, so every point of the panel gives the same answer apart from its coordinates. With several bands side by side, a caller learns that it is over the band panel and nothing more. The field is documented as the index among the visible bands, so the hit record already has room for the missing information.

The same branch has no notion of an edge. LayoutInput carries edge_zone, described as how near an edge the pointer sizes a column or band, and each BandSpec carries can_size. The band panel ignores both, although htBandEdge exists for this purpose and the panel is the most natural place to grab a band.

Two other places lose the band in a quieter way. In the header panel, a point that hits no cell ends as htEmpty with no band. In the rows, hit.column is only assigned when a header cell covers the point, and the band is most likely assigned along with it. A visible band with no columns, or a header line that a band leaves empty, therefore looks the same as space outside the bands.

Finding a band by x alone is not a matter of comparing its left edge and display_width, because scrolled bands slide under the fixed ones. The cell-building code already works this out: for each band it starts from m_headerPanel, then moves span.Left past a left-fixed first band and span.Right back to a right-fixed last band, skipping the band itself. Hit testing needs exactly that rule. If I wrote it a second time, the cells and the hit test could drift apart, so I move the loop into a helper, band_span, and let the cell code call it with the same conditions.

The alternative the code suggests is to look through m_cells and take the band from whichever cell has a matching horizontal range. I reject it because a band without columns has no cell, and that is one of the cases I want to answer. The band list has an entry for it with a left and a display_width, so the bands are the right source.

On top of band_span I add band_extent, which narrows the span to the band's own left and right ends, and band_at, which returns the position of the band whose extent contains x, or -1. An extent can come out with its right end at or before its left end when a band is scrolled away or covered. The half-open comparison in band_at then never matches, so no special case is needed. These helpers use the public accessors of GridLayout, so they can stay in the anonymous namespace and the class declaration does not change.

For edges I add band_edge_at. It first looks at the band under the pointer and accepts x when it lies within edge_zone pixels before that band's right end. Otherwise it looks for a band whose end lies at most edge_zone minus one pixels to the left of x. Checking both sides matters because the pointer is as likely to land just past the boundary as just before it, and the last band may have no neighbour to catch the pointer.

An end counts only when it shows. If a right-fixed band covers the end of a scrolled band, the extent stops at the fixed band's left edge, and treating that as the scrolled band's end would resize a band at a place where it does not end. So I compare the extent's right with the band's real right end. The one exception is a band that runs past the header panel, where I take the panel's right edge as its end, so that the user can still grab a band wider than the window.

The second search runs from the last band to the first. When a band is narrower than the zone, two ends can both lie within reach on the left of x, and for bands laid out left to right the later one is nearer. This also suits a left-fixed first band: it is tried last, so a scrolled band that ends just beyond it wins once the pointer is past that end.

Take two visible bands of widths 100 and 150 starting at x = 0, a panel 400 wide and 20 high, edge_zone 4, and can_size set on both. Today the points (50, 10) and (98, 10) both give htBandHeader with band -1. With the new code, (50, 10) gives htBandHeader with band 0, while (98, 10) gives htBandEdge with band 0, because 98 is not below 100 - 4. The point (102, 10) also gives the edge of band 0, and (104, 10) is the plain header of band 1. At (251, 10) the answer is the edge of band 1, and at (300, 10) it stays htBandHeader with band -1.

Now let the first band be fixed on the left with width 100, and let the second be scrolled so that its left is 42 and its end is 192. Its extent becomes 100 to 192. A point at x = 102 lies in the second band but not near its end, and it is within four pixels of the first band's end, so it sizes the first band. At x = 60 the fixed band covers the second one, and band_at gives 0. If scrolling takes the second band's end to 92, its extent is empty and it cannot be hit or sized.

Permission stays with band_edge_allowed, which hit_test already has as a member. It takes a visible band position, and I expect it to refuse -1, so the result of band_edge_at can go straight into it. When the band may not be sized, the answer falls back to htBandHeader with the band under the pointer. I leave hit.column at -1 for a panel edge, since no column is involved.

The control passes its pointer position through hit_test, so it will see htBandEdge in the panel where it used to see htBandHeader. That is the intended difference, but whether its band sizing relies on hit.column still has to be checked. In the header's empty space and in the rows the kinds stay htEmpty and htLabel, and only band gains a value. In the rows I set it before the search through the cells, so the cell search still supplies the column.

Tests should pin down the points of both examples, including the pixels on either side of each zone: 95 and 96, 103 and 104. One case should switch can_size off and expect htBandHeader with the right band at x = 98. Another should give a visible band no columns and expect its position from the header panel and from a shown row, with column still -1. A right-fixed last band covering the end of a scrolled one deserves its own case, and the clip rectangles of header cells beside fixed bands should be checked to confirm that moving the loop changes nothing there.

@@ -5,7 +5,8 @@
  * (column_widths per band), the band positions (place_bands) and the cells (header_cells), in that
  * order, since each step reads the one before. The queries, hit_test, size_column and
  * sizing_bounds read only that built state. mul_div is the rounded proportion that every share of
- * width goes through.
+ * width goes through. band_span alone decides how much of a band the fixed bands leave uncovered;
+ * the header cells and the hit test of the bands both go through it.
  */
 #include "grid/GridLayout.h"
 
@@ -23,6 +24,65 @@
 
 // A column that does not size cannot shrink, so its own width counts as its minimum.
 int column_minimum(const ColumnSpec& c) { return c.sizing ? c.min_width : c.width; }
+
+// The part of the header panel where the visible band at position pos may show. A band is clipped
+// by the other fixed bands but not by itself.
+TRect band_span(const GridLayout& layout, std::size_t pos) {
+    const LayoutInput& in = layout.input();
+    const std::vector<VisibleBand>& bands = layout.bands();
+    TRect span = layout.header_panel();
+    for (std::size_t o = 0; o < bands.size(); ++o) {
+        if (o == pos) continue;
+        const BandSpec& other = in.bands[static_cast<std::size_t>(bands[o].band)];
+        if (other.fixed == bfLeft && o == 0) span.Left = std::max(span.Left, bands[o].left + bands[o].display_width);
+        if (other.fixed == bfRight && o + 1 == bands.size() && o != 0) span.Right = std::min(span.Right, bands[o].left);
+    }
+    return span;
+}
+
+// The band's own part of its span; Right is not above Left when the band is scrolled away or
+// covered. Only Left and Right are meant to be used.
+TRect band_extent(const GridLayout& layout, std::size_t pos) {
+    const VisibleBand& vb = layout.bands()[pos];
+    TRect extent = band_span(layout, pos);
+    extent.Left = std::max(extent.Left, vb.left);
+    extent.Right = std::min(extent.Right, vb.left + vb.display_width);
+    return extent;
+}
+
+// The position of the visible band shown at x, -1 when there is none.
+int band_at(const GridLayout& layout, int x) {
+    for (std::size_t i = 0; i < layout.bands().size(); ++i) {
+        const TRect extent = band_extent(layout, i);
+        if (x >= extent.Left && x < extent.Right) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the visible band whose right end is within the edge zone of x, on either side of
+// it, or -1. The band under x comes first, then the nearest end to the left of x.
+int band_edge_at(const GridLayout& layout, int x) {
+    const int zone = layout.input().edge_zone;
+    // An end under a fixed band does not count; a band that runs past the header panel ends at the
+    // panel's right edge.
+    const auto end_shows = [&](std::size_t i, const TRect& extent) {
+        const VisibleBand& vb = layout.bands()[i];
+        const int end = std::min(vb.left + vb.display_width, layout.header_panel().Right);
+        return extent.Left < extent.Right && extent.Right == end;
+    };
+    const int under = band_at(layout, x);
+    if (under >= 0) {
+        const auto i = static_cast<std::size_t>(under);
+        const TRect extent = band_extent(layout, i);
+        if (x >= extent.Right - zone && end_shows(i, extent)) return under;
+    }
+    // From the last band back, so that of two ends within the zone the nearer one is found.
+    for (std::size_t i = layout.bands().size(); i-- > 0;) {
+        const TRect extent = band_extent(layout, i);
+        if (x >= extent.Right && x < extent.Right + zone && end_shows(i, extent)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -350,15 +410,7 @@
         for (int r = 0; r < rowCount; ++r)
             if (!vb.rows[static_cast<std::size_t>(r)].empty()) lastNonEmpty = r;
         // Scrolled bands are clipped to the part between the fixed bands.
-        TRect span = m_headerPanel;
-        // A band is clipped by the other fixed bands but not by itself, so a fixed band stays
-        // whole.
-        for (std::size_t o = 0; o < m_bands.size(); ++o) {
-            if (o == bi) continue;
-            const BandSpec& other = in.bands[static_cast<std::size_t>(m_bands[o].band)];
-            if (other.fixed == bfLeft && o == 0) span.Left = std::max(span.Left, m_bands[o].left + m_bands[o].display_width);
-            if (other.fixed == bfRight && o + 1 == m_bands.size() && o != 0) span.Right = std::min(span.Right, m_bands[o].left);
-        }
+        const TRect span = band_span(*this, bi);
         for (int r = 0; r < rowCount; ++r) {
             const auto& row = vb.rows[static_cast<std::size_t>(r)];
             int x = vb.left;
@@ -458,7 +510,16 @@
         return hit;
     }
     if (m_bandPanel.Contains(p)) {
+        // A band that may be sized is grabbed by its right end, from either side of it.
+        const int edge = band_edge_at(*this, p.X);
+        if (band_edge_allowed(edge)) {
+            hit.kind = htBandEdge;
+            hit.band = edge;
+            return hit;
+        }
+        // Beyond the bands the panel still answers as a band header, with band -1.
         hit.kind = htBandHeader;
+        hit.band = band_at(*this, p.X);
         return hit;
     }
     // With band header widths and no band panel, a band's right edge is resized through its last
@@ -532,7 +593,9 @@
                 return hit;
             }
         }
+        // No cell here, but the point may still lie over a band without columns or under its cells.
         hit.kind = htEmpty;
+        hit.band = band_at(*this, p.X);
         return hit;
     }
     // Points left of the rows area, in the indicator column, count as rows too.
@@ -558,6 +621,8 @@
         // Maps the point's height within the row to a header line. Example: a 20-pixel row with 2
         // lines and a point 15 pixels down gives 15 * 2 / 20 = 1.
         const int line = std::min((p.Y - row_rect(row).Top) * rowCount / h, rowCount - 1);
+        // The band is known even where it has no column on this line.
+        hit.band = band_at(*this, p.X);
         for (const HeaderCell& c : m_cells) {
             if (line < c.row || line >= c.row + c.row_span) continue;
             if (p.X >= c.rect.Left && p.X < c.rect.Right && p.X >= c.clip.Left && p.X < c.clip.Right) {
